The tile name test keeps each node's octant and bucket in two separate arrays, matched by position and walked with a hard-coded count of 6. Each node's two values should stand together, and the chain length should follow from the data, so the expected names are easy to check. The nodes built must stay the same.

The test builds a chain of nodes below `root` from two parallel arrays, `octants` and `buckets`, in a loop that runs to a literal 6. To learn what the fourth node is, I have to count to index 3 in both arrays and find octant 1 and bucket 2, which is the element 1-2 in the comment above. The length is also stated three times: once in each array and once in the loop bound. If someone extends both arrays but forgets the bound, the extra node is silently left out. If someone extends one array and the bound, the loop reads past the end of the other array.

I put each octant next to its bucket in one array of pairs and iterate over that array directly, so the loop has no count to maintain. Without an index, the level has to come from somewhere else, and the parent already knows it: the new level is `parent.Level() + 1`. Creating a node and placing it below its parent then becomes a small helper, `MakeNodeBelow`. It also takes over the dummy centre and width, together with the comment that explains them. A struct with named fields would work as well, but a pair with structured bindings gives the same names in the loop with less text.

For the first node, the present lines pass level `0 + 1`, octant 2 and bucket 0. The new lines pass `root.Level() + 1`, octant 2 and bucket 0. These agree as long as `root` is at level 0, which I still have to confirm at its own `SetCell` call. For the fourth node, the present lines give level 4, octant 1 and bucket 2. The new lines read the pair `{1, 2}` below a level 3 parent and arrive at the same three values.

The pairs run from the root down, while the existing comment lists the elements from the node up, so I state the direction beside the array. The helper takes the parent by non-const reference because `SetCell` stores a mutable pointer to it. Ownership stays in `chain`, and the `unique_ptr` entries keep every parent at a fixed address while the vector grows. No new test is needed, because the nodes are the same and the existing name checks should cover them.

@@ -88,6 +88,16 @@
     EXPECT_EQ((*oper.collected.begin())->Octant(), 0u);
 }
 
+// Makes a node one level below the parent. The centre and width are dummies, since below the root a
+// name is built from octant and bucket alone.
+std::unique_ptr<SZKDBOctDensityNode> MakeNodeBelow(SZKDBOctDensityNode& parent, std::uint32_t octant,
+                                                   std::uint32_t bucket)
+{
+    auto node = std::make_unique<SZKDBOctDensityNode>();
+    node->SetCell(CZKIMPosition(0, 0, 0), 1.0, parent.Level() + 1, &parent, octant, bucket);
+    return node;
+}
+
 TEST(TileNames, CellAndPathFoldersFollowTheNodePath)
 {
     CZKDBZkgImportWalker walker(nullptr, L"/out/", nullptr);
@@ -103,13 +113,10 @@
     // Elements from the node up: 3-0, 5-0, 1-2, 0-0, 7-0, 2-0.
     std::vector<std::unique_ptr<SZKDBOctDensityNode>> chain;
     SZKDBOctDensityNode* parent = &root;
-    const std::uint32_t octants[] = {2, 7, 0, 1, 5, 3};
-    const std::uint32_t buckets[] = {0, 0, 0, 2, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        chain.push_back(std::make_unique<SZKDBOctDensityNode>());
-        // Each node hangs below the one before it. The centre and width are dummies, since below
-        // the root a name is built from octant and bucket alone.
-        chain.back()->SetCell(CZKIMPosition(0, 0, 0), 1.0, i + 1, parent, octants[i], buckets[i]);
+    // Octant and bucket of each node, from the root down. Each node hangs below the one before it.
+    const std::pair<std::uint32_t, std::uint32_t> elements[] = {{2, 0}, {7, 0}, {0, 0}, {1, 2}, {5, 0}, {3, 0}};
+    for (const auto& [octant, bucket] : elements) {
+        chain.push_back(MakeNodeBelow(*parent, octant, bucket));
         parent = chain.back().get();
     }
     // The first four elements, counted from the node upwards, become the path folder and the two
